The tests for encrypted archives only ever extract. The extractor's test mode, which reads and checks every member and writes nothing, is not exercised here, so it could accept a wrong password or damaged encrypted data without a failure.

Cover that mode for right, wrong and missing passwords, unsupported encryption, AES entries without a CRC, and passwords stored as UTF-8 or code page 437. It must leave no files behind and ask for the password no more often than extraction does. Also cover, in both modes, encrypted members damaged despite the right password, and archives whose members have different passwords.

The fixture offers one way to use an archive, `Run`, which passes the archive, the "out" directory and a password to `ExtractInto`. That helper takes no mode and always extracts. Each result code and question count in these tests therefore describes `extractor::Mode::Extract`, although the library also promises `Mode::Test`, where every file is read and checked by its CRC or authentication code and nothing is written.

That second mode matters most for encrypted archives. A user who tests an archive wants to know whether the password is right and the data is sound before relying on either. If test mode skipped the final check of an encrypted member, or counted a member it could not decrypt as sound, the answer would be wrong, and no assertion in the places I am changing would notice.

The mode is reachable without touching the shared fixtures. `extractor.h` is already included, and `extractor::Request` is a plain struct with `mode`, `askPassword` and `printLine`. I can fill one in the fixture class and call `extractor::Extract` directly. A mode parameter on `ExtractInto` would be the other obvious route, but it would change a declaration in a header that other tests probably use as well, and this need is local.

So the fixture gets a `Check` method beside `Run`. It returns the same `Extraction` struct, with the code, the lines and the number of password questions. Its supplier counts each call and returns false for an empty password, which matches the contract of `PasswordSupplier` and the convention of `ExtractInto` that an empty password means none is given.

The promise that nothing is written belongs inside `Check` and not in each test. It compares `TreeOf(temp.path())` before and after the call. I take the whole scratch directory and not just "out", because a stray temporary file next to the archive would break the promise too. The comparison covers names, so it catches new or missing entries but not changed contents, which is enough for a mode that should create nothing.

Most tests need one of two verdicts, so two small helpers carry them. `ExpectSound` wants `kAllExtracted`, and `ExpectUnsound` wants `kSomeNotExtracted` plus a report line that names the failed member. Both also compare the question count, with 1 as the default. An archive with no readable encrypted member passes 0.

I do not pin the wording of the report in test mode. The header says that a failing file's line gives the reason and that lines about a member name its stored path, but it gives no texts for this mode. Searching the lines for the member's name follows from that contract, while an exact string would be a guess. The exact texts asserted for extraction stay as they are.

The codes need similar care. `kArchiveUnusable` also covers the case where no file was sound, so an archive with a single bad member need not give `kSomeNotExtracted`. Every archive that goes through `ExpectUnsound` therefore also holds a sound member: `plain.txt`, `after.txt` or, in the archive with two passwords, `mine.txt` as well.

In the table tests the check runs before the extraction of the same row. Then "out" does not yet hold the row's files, and the verdict cannot depend on how test mode treats names that already exist. For the AES entries without a CRC, the check follows the byte changes: the rows with `changedByte` equal to -1 must be sound, and the others must not. The authentication code is the only evidence there, which makes them the most telling rows for this mode.

A related gap is damage with the right password in members that libzip writes as usual. The wrong-password test accepts either the wrong-password line or the damage line, so it does not reliably reach the check behind the decryption. I add a test that walks `kMethods`, changes one byte and uses the correct password in both modes. The comment on `kMethods` says that a row has to hold for two tests, so it has to mention this third one.

The choice of byte needs thought. The first byte belongs to what precedes the data, the random header of traditional encryption or the salt of AES, and changing it spoils the key state or the key itself. A byte at `length / 2` lies well inside the encrypted data. I avoid the last byte, because in a deflated member with traditional encryption it may hold only unused padding bits, and a change there could legitimately go unnoticed.

For the "traditional, stored" row, the 40000 bytes of text follow a 12-byte encryption header, so `dataLength` is 40012 and the middle change lands on offset 20006. The present tests never produce this archive. With the new test, `Check("right")` must return `kSomeNotExtracted` after one question, with a line naming `secret.txt`, and `Run("right")` must leave only `plain.txt` in "out".

The other new case is an archive whose members do not share a password. The user is asked once, so one answer has to serve for every member. With `mine.txt` under "pw" and `other.txt` under "not pw", the answer "pw" must leave `other.txt` unsound in test mode. Extraction must write `mine.txt` and `plain.txt` and return `kSomeNotExtracted`. I put the matching member first and assert that its extraction line comes first.

The code page test already shows that the typed password opens members encrypted with either byte form. Checking the same archives with `kTyped` shows that test mode also tries both forms, since an archive that extracts but tests as unsound would be confusing. I add a `SCOPED_TRACE` with the row's label there, because a failure raised inside `ExpectSound` would not otherwise say which row it came from. The existing assertions remain, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // Encrypted archives: traditional PKWARE and AES, the password asked once, and AES entries of
-// vendor version 2, which carry no CRC.
+// vendor version 2, which carry no CRC. Besides extraction the tests cover Mode::Test, which reads
+// and checks the same members without writing them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,51 @@
     // A second Run in the same test meets the files of the first in "out", so a test either
     // removes them, uses other names or expects them to be reported.
     Extraction Run(const std::string& password) { return ExtractInto(archive, out, password); }
+
+    // Reads and checks the archive in Mode::Test. Whatever the outcome, this mode must not write
+    // anything, so the names in the whole scratch directory are compared and not only those in
+    // "out". As with Run, an empty password means that none is given.
+    Extraction Check(const std::string& password) {
+        Extraction check;
+        extractor::Request request;
+        request.archivePath = archive;
+        request.targetDirectory = out;
+        request.mode = extractor::Mode::Test;
+        request.askPassword = [&check, &password](std::string& answer) {
+            ++check.passwordQuestions;
+            answer = password;
+            return !password.empty();
+        };
+        request.printLine = [&check](const std::string& line) { check.lines.push_back(line); };
+        const Lines before = TreeOf(temp.path());
+        check.code = extractor::Extract(request);
+        EXPECT_EQ(TreeOf(temp.path()), before);
+        return check;
+    }
+
+    // Whether some line of a report names the member.
+    static bool Names(const Lines& lines, const std::string& member) {
+        for (const std::string& line : lines)
+            if (line.find(member) != std::string::npos) return true;
+        return false;
+    }
+
+    // Mode::Test finds every member sound after that many password questions.
+    void ExpectSound(const std::string& password, int questions = 1) {
+        const Extraction check = Check(password);
+        EXPECT_EQ(check.code, extractor::kAllExtracted);
+        EXPECT_EQ(check.passwordQuestions, questions);
+    }
+
+    // Mode::Test finds the named member unsound and reports it. The archive has to hold a sound
+    // member as well, since one without any may be reported as unusable.
+    void ExpectUnsound(const std::string& password, const std::string& member,
+                       int questions = 1) {
+        const Extraction check = Check(password);
+        EXPECT_EQ(check.code, extractor::kSomeNotExtracted);
+        EXPECT_EQ(check.passwordQuestions, questions);
+        EXPECT_TRUE(Names(check.lines, member)) << testing::PrintToString(check.lines);
+    }
 };
 
 // One pairing of an encryption with a compression method, so that decryption is tested in front of
@@ -54,8 +100,8 @@
     zip_int32_t method;
 };
 
-// Shared by the tests of the right and of the wrong password, so a row added here has to hold for
-// both.
+// Shared by the tests of the right password, of the wrong password and of damaged data, so a row
+// added here has to hold for all three.
 const std::vector<MethodCase> kMethods = {
     {"traditional, deflated", ZIP_EM_TRAD_PKWARE, ZIP_CM_DEFLATE},
     {"traditional, stored", ZIP_EM_TRAD_PKWARE, ZIP_CM_STORE},
@@ -77,6 +123,8 @@
                                .method = row.method,
                                .encryption = row.encryption,
                                .password = "right"}});
+        // Checked first, while "out" is still empty.
+        ExpectSound("right");
         const Extraction extraction = Run("right");
         EXPECT_EQ(extraction.code, extractor::kAllExtracted);
         EXPECT_EQ(extraction.lines, (Lines{"Extracted: plain.txt", "Extracted: secret.txt"}));
@@ -99,6 +147,9 @@
                                .method = row.method,
                                .encryption = row.encryption,
                                .password = "right"}});
+        // Which of the two lines accepted below appears is left to chance here too, but either
+        // one names the member.
+        ExpectUnsound("wrong", "secret.txt");
         const Extraction extraction = Run("wrong");
         EXPECT_EQ(extraction.code, extractor::kSomeNotExtracted);
         // An assertion that ends the test, since the lines below index the first three entries.
@@ -119,6 +170,61 @@
     }
 }
 
+// The right password does not make damaged data sound: one changed byte must cost the member,
+// whether the archive is only checked or extracted.
+TEST_F(EncryptionTest, FindsDamageInEncryptedMembersDespiteTheRightPassword) {
+    for (const MethodCase& row : kMethods) {
+        for (const bool inFront : {true, false}) {
+            SCOPED_TRACE(std::string(row.label) + (inFront ? ", first byte" : ", middle byte"));
+            MakeArchive(archive, {{.name = "plain.txt", .data = "plain"},
+                                  {.name = "secret.txt",
+                                   .data = Text(40000),
+                                   .method = row.method,
+                                   .encryption = row.encryption,
+                                   .password = "right"}});
+            const std::string bytes = extractor_testing::ReadBytes(archive);
+            const std::size_t length =
+                extractor_testing::EntryNamed(bytes, "secret.txt").dataLength;
+            // The first byte belongs to the random header of traditional encryption or to the
+            // salt of AES; the middle one lies in the encrypted data. The last byte is no
+            // candidate: in a deflated member it may hold nothing but unused bits.
+            extractor_testing::ChangeDataByte(archive, "secret.txt", inFront ? 0 : length / 2);
+            ExpectUnsound("right", "secret.txt");
+            const Extraction extraction = Run("right");
+            EXPECT_EQ(extraction.code, extractor::kSomeNotExtracted);
+            EXPECT_TRUE(Names(extraction.lines, "secret.txt"))
+                << testing::PrintToString(extraction.lines);
+            // No partial file of the damaged member, so only the plain one has to be removed.
+            EXPECT_EQ(TreeOf(out), (Lines{"plain.txt"}));
+            std::remove(temp.PathOf("out/plain.txt").c_str());
+        }
+    }
+}
+
+// ZIP encrypts each member on its own, so one archive can hold members of different passwords.
+// The one answer then opens the members it fits and no others.
+TEST_F(EncryptionTest, JudgesEachMemberByTheOnePasswordGiven) {
+    const std::string data = Text(2000);
+    MakeArchive(archive, {{.name = "mine.txt",
+                           .data = data,
+                           .encryption = ZIP_EM_AES_256,
+                           .password = "pw"},
+                          {.name = "other.txt",
+                           .data = data,
+                           .encryption = ZIP_EM_AES_256,
+                           .password = "not pw"},
+                          {.name = "plain.txt", .data = "plain"}});
+    ExpectUnsound("pw", "other.txt");
+    const Extraction extraction = Run("pw");
+    EXPECT_EQ(extraction.code, extractor::kSomeNotExtracted);
+    EXPECT_EQ(extraction.passwordQuestions, 1);
+    ASSERT_FALSE(extraction.lines.empty());
+    EXPECT_EQ(extraction.lines[0], "Extracted: mine.txt");
+    EXPECT_TRUE(Names(extraction.lines, "other.txt"));
+    EXPECT_EQ(TreeOf(out), (Lines{"mine.txt", "plain.txt"}));
+    EXPECT_EQ(temp.ReadFile("out/mine.txt"), data);
+}
+
 TEST_F(EncryptionTest, AsksForThePasswordOncePerArchiveAndOnlyWhenNeeded) {
     // Three members with three encryptions but one password. Asking once per member or once per
     // kind of encryption would give a count of 3 instead of 1.
@@ -126,11 +232,13 @@
                 {{.name = "a.txt", .data = "a", .encryption = ZIP_EM_AES_256, .password = "pw"},
                  {.name = "b.txt", .data = "b", .encryption = ZIP_EM_TRAD_PKWARE, .password = "pw"},
                  {.name = "c.txt", .data = "c", .encryption = ZIP_EM_AES_128, .password = "pw"}});
+    ExpectSound("pw", 1);
     const Extraction encrypted = Run("pw");
     EXPECT_EQ(encrypted.passwordQuestions, 1);
     EXPECT_EQ(encrypted.code, extractor::kAllExtracted);
 
     MakeArchive(archive, {{.name = "plain.txt", .data = "plain"}});
+    ExpectSound("pw", 0);
     // The files of the first run are still in "out", which does not matter here because the new
     // archive's only member has another name.
     EXPECT_EQ(Run("pw").passwordQuestions, 0);
@@ -142,6 +250,8 @@
                  {.name = "plain.txt", .data = "plain"}});
     // The encrypted entry comes first in the archive, so the plain one is extracted only if the
     // run continues after the skipped entry.
+    // A member that could not be read for want of a password must not pass as sound.
+    ExpectUnsound("", "a.txt");
     const Extraction extraction = Run("");
     EXPECT_EQ(extraction.code, extractor::kSomeNotExtracted);
     EXPECT_EQ(extraction.lines, (Lines{"Skipped, no password given: a.txt", "Extracted: plain.txt",
@@ -155,6 +265,7 @@
                           {.name = "plain.txt", .data = "plain"}});
     // Encrypted (bit 0) with PKWARE's strong encryption (bit 6).
     extractor_testing::SetFlags(archive, "strong.txt", 0x41);
+    ExpectUnsound("pw", "strong.txt", 0);
     const Extraction extraction = Run("pw");
     EXPECT_EQ(extraction.code, extractor::kSomeNotExtracted);
     // The encryption has to be recognized as unsupported before the password is asked for, as no
@@ -243,6 +354,11 @@
         // Three bytes before the end lies inside the 10-byte code: the data stays intact and only
         // the code disagrees with it.
         if (row.changedByte == -3) extractor_testing::ChangeDataByte(archive, "v2.txt", length - 3);
+        // A check without writing has to compare the authentication code just as extraction does.
+        if (row.changedByte == -1)
+            ExpectSound("seven");
+        else
+            ExpectUnsound("seven", "v2.txt");
         const Extraction extraction = Run("seven");
         if (row.changedByte == -1) {
             EXPECT_EQ(extraction.code, extractor::kAllExtracted);
@@ -364,6 +480,10 @@
                                .encryption = row.encryption,
                                .password = row.stored});
         MakeArchive(archive, members);
+        // Names the row when the check below fails inside its helper.
+        SCOPED_TRACE(row.label);
+        // Mode::Test has to try both forms of the typed password as well, with one question.
+        ExpectSound(kTyped);
         // Each row gets a directory of its own, so nothing has to be removed between rows. The
         // label becomes part of the path and therefore must not contain a slash.
         const std::string into = temp.MakeDirectory(std::string("into ") + row.label);
